The comparison picker tests mostly check one direction: a value goes in and the expected item or text comes out. They do not check that a pick survives reopening, so a picker could highlight a different entry from the one just chosen, or an untouched launch form could store another value, and the tests would still pass. Please cover that return trip for the driver, AI, gearbox, card CARP, launch and line colour helpers. The AI check for a player's own mode should also fail on an empty list, and the comment explaining the card's configuration order should be right.

These helpers come in pairs in practice. One function says which item or text a picker or form opens with, and another turns the user's choice into a value. The value is stored, and the next time the picker opens it goes back into the first function. The present tests look at each half separately, so the two halves can drift apart while both tables still look reasonable.

The driver picker shows this well. The loop checks `driverPickerCurrent` on the current driver and `pickedPlayerDriver` for options 1 and 0, but the picked driver is never handed back to `driverPickerCurrent`. After picking manual, the picker should stand on item 2, and after picking automatic on item 1. I add both checks inside the loop, so each row of the table takes part.

The same loop has a second blind spot. The comparison's manual driver is always `driver("redline")`, so a row whose current driver is also redline cannot distinguish keeping the driver from replacing it. Picking manual a second time with `driver("force")` as the comparison's manual driver separates the two: the header says the current manual variant is kept, so the result has to equal the first pick.

For the AI picker, the present loop runs over `own.options` and checks `Mode` and `Gear` for whatever is there. If the list were empty, the loop body would not run and the loop would check nothing. The later check that `own.current` is 288 gives some protection, but it does not say that 288 options exist. I assert the size first and then check difficulty, profile and seed by index too, because the header promises options on the base's mode and seed.

The return trip for the AI picker is then simple to state: open the picker on option i and `current` must be i + 1. Take i = 150. Its difficulty is 3 - 150 / 72 = 1 and its profile is number 150 % 72 = 6, so reopening must give 2 * 72 + 6 + 1 = 151. The present lines pin the current item only for the comparison's AI driver at difficulty 1 with profile 5, for the driver in `aiManual`, which is the last option, and for a difficulty of 9, which matches none. The new loop pins it for all 288 options, both when the AI driver is the comparison's and when it is the player's own.

That loop rests on each profile having its own ID, which is what an ID is for. If two profiles ever shared one, the picker would highlight the wrong row, so a failure there would be a useful finding. The loop builds the 288 options 576 times. These are small strategy records, so the cost should be negligible, and testing only a sample would lose the point of covering each block boundary.

The gearbox button is a toggle, yet only one press is checked. Where there is a target, I press it again. A manual driver that switched to automatic should come back when the comparison's manual driver is that same driver, and a driver that went to manual should be offered "Auto" with `automatic()` as the target. For `driver("redline")`, the first press gives "Auto" and `automatic()`, and the second gives "Manual" and `driver("redline")`. Rows without a target have no second press, so the loop skips them.

The second press compares against `automatic()` and not against the original driver when the first label is "Manual". A driver with an empty mode is also offered "Manual", and coming back from there yields the explicit automatic driver, not the empty mode. Expecting the original driver in that direction would assert something the helper does not promise.

The card CARP test has a comment that misleads. It says the result holds the vehicle's other configurations, then the line's own row, then the siblings. The header says the order is by level, with ZRK before TXT within one. The expected list agrees with both readings only because of the levels chosen, and a maintainer who trusts the comment would write the next case wrongly. I replace the comment with the real rule.

I also want the checks themselves to distinguish the two readings. Passing the catalogue in reverse must give the same five IDs, since no two of these rows share both level and kind. Switching the line to each offered configuration must also give the same list again. If the line's own row really came after the others, switching to c2 would move c2 behind c3, and the new check would fail. Under the level rule, c2 stays in front.

For the launch form, the natural statement is that opening it and applying it untouched changes nothing. The table already gives choice 2 and the text "6000" for launch 6001. Feeding "2" and "6000" to `launchFromForm` has to return 6001. An error in the offset of one, made on only one side, would show up here as a changed launch value.

I add two rows to that table. Launch 30001 opens as "30000", the top of the range the form accepts, so the round trip covers the upper limit as well. Launch 2 with a conditions RPM of 4500 still opens as "1", because the line's own handbrake target matters there and not the test conditions. I check the error text before reading the value, so that a refusal is reported as a plain failure instead of dereferencing an empty result.

For line colours, the two opening checks cover the number of titles with "Auto" and the first title without it, which says nothing about the names in between. I build the expected lists from `kLinePalette`, so the titles and the palette cannot fall out of step. Then each palette colour is looked up both ways. The entry at index 2, which the test calls `green`, must be item 3 without "Auto" and item 4 with it. Forgetting that shift in either mode now fails. The custom prompt's text for each colour is also parsed back and must give the same colour.

I considered one generic helper that takes an opening function and an applying function and runs the round trip for any picker. The signatures differ too much for that: some pairs need the comparison's driver, others a flag or several row lists, and the helper would hide what is being compared. Keeping the checks beside the existing tables reads better and needs no new include. The description at the top of the tests gains a sentence about this second kind of check, since it otherwise describes the tests after the first only as tables that compare a helper's return value.

@@ -4,7 +4,9 @@
  * vehicle-then-configuration chooser, or applies a row and clears the prompt. The other tests are
  * tables that feed a pure helper and compare what it returns: highlighted items, chosen
  * strategies, toggle labels and targets, option lists, parsed form values, refusal texts, or
- * labels for runs and history entries.
+ * labels for runs and history entries. Where a result is what a picker or form opens with the next
+ * time, the test also feeds it back in: reopening must stand on the choice that was made, and
+ * applying an untouched form must change nothing.
  */
 #include "ui/comparison/pickers.h"
 
@@ -123,6 +125,13 @@
     EXPECT_EQ(driverPickerCurrent(c.current), c.item) << c.current.Mode;
     EXPECT_EQ(pickedPlayerDriver(1, c.current, driver("redline")), c.manualPick) << c.current.Mode;
     EXPECT_EQ(pickedPlayerDriver(0, c.current, driver("redline")), automatic());
+    // Opened again after either pick, the picker stands on the item that was picked.
+    const simulation::Strategy picked = pickedPlayerDriver(1, c.current, driver("redline"));
+    EXPECT_EQ(driverPickerCurrent(picked), 2) << c.current.Mode;
+    EXPECT_EQ(driverPickerCurrent(pickedPlayerDriver(0, c.current, driver("redline"))), 1) << c.current.Mode;
+    // Picking manual a second time keeps that driver, even when the comparison's manual driver has
+    // become another one.
+    EXPECT_EQ(pickedPlayerDriver(1, picked, driver("force")), picked) << c.current.Mode;
   }
 }
 
@@ -152,11 +161,25 @@
   // When the player strategy is already AI ("ai-manual", difficulty 0, profile 71), its mode is
   // kept with Gear reset to 0, and the current item is the last one, 3 * 72 + 71 + 1 = 288.
   const aiChoices own = comparisonAIChoices(aiManual, ai());
-  for (const simulation::Strategy& s : own.options) {
+  ASSERT_EQ(own.options.size(), 288u);
+  for (std::size_t i = 0; i < 288; ++i) {
+    const simulation::Strategy& s = own.options[i];
     EXPECT_EQ(s.Mode, "ai-manual");
     EXPECT_EQ(s.Gear, 0);
+    EXPECT_EQ(s.Difficulty, 3 - std::int32_t(i / 72));
+    EXPECT_EQ(s.AIProfile, profiles[i % 72].ID);
+    EXPECT_EQ(s.AISeed, 7u);  // the player's own seed, not the comparison's
   }
   EXPECT_EQ(own.current, 288);
+  // Opened again on any option it offered, the picker stands on that option, whether the AI driver
+  // is the comparison's or the player's own; e.g. i = 150 must come back as item 151.
+  for (std::size_t i = 0; i < 288; ++i) {
+    const std::int64_t item = std::int64_t(i) + 1;
+    EXPECT_EQ(comparisonAIChoices(automatic(), fromPlayer.options[i]).current, item);
+    const aiChoices reopened = comparisonAIChoices(own.options[i], ai());
+    EXPECT_EQ(reopened.current, item);
+    EXPECT_TRUE(reopened.options == own.options) << item;
+  }
   // Difficulty 9 matches no block, so the current item is 0.
   EXPECT_EQ(comparisonAIChoices(automatic(), ai(9)).current, 0);
 }
@@ -183,6 +206,15 @@
     const gearboxToggle t = comparisonGearboxToggle(c.linked, c.d, c.comparisonManual);
     EXPECT_EQ(t.label, c.label) << c.d.Mode;
     EXPECT_EQ(t.target, c.target) << c.d.Mode;
+    if (!c.target) continue;
+    // A second press switches back. From automatic it returns to the manual driver, which the
+    // comparison holds by then; from manual it always leads to automatic, also for a driver that
+    // started with an empty mode.
+    const bool toAuto = c.label == "Auto";
+    const std::optional<simulation::Strategy> before = toAuto ? c.d : automatic();
+    const gearboxToggle back = comparisonGearboxToggle(false, *c.target, toAuto ? c.d : c.comparisonManual);
+    EXPECT_EQ(back.label, toAuto ? "Manual" : "Auto") << c.d.Mode;
+    EXPECT_EQ(back.target, before) << c.d.Mode;
   }
 }
 
@@ -203,10 +235,21 @@
       slot("own", "v", 1, vehicle::Kind::TXT), slot("c2", "v", 0, vehicle::Kind::ZRK),
       slot("c1", "v", 0, vehicle::Kind::TXT), slot("c3", "v", 1, vehicle::Kind::ZRK)};
   const std::vector<library::Row> siblings{slot("s1", "v", 2, vehicle::Kind::TXT)};
-  // The result holds the vehicle's other configurations once each (c1 is not repeated, "other" is
-  // left out), then the line's own row, then the siblings.
-  EXPECT_EQ(idsOf(cardCARPChoices(line, compared, catalogue, siblings)),
-            (std::vector<std::string>{"c2", "c1", "c3", "own", "s1"}));
+  // The result holds each of the vehicle's configurations once (c1 is not repeated, "other" is left
+  // out), by level and with ZRK before TXT within a level: "own" is the TXT of level 1, so it comes
+  // after c3 and before s1 of level 2.
+  const std::vector<std::string> ofVehicle{"c2", "c1", "c3", "own", "s1"};
+  const std::vector<library::Row> choices = cardCARPChoices(line, compared, catalogue, siblings);
+  EXPECT_EQ(idsOf(choices), ofVehicle);
+  // No two of these rows share both level and kind, so the catalogue's own order does not show.
+  const std::vector<library::Row> reversed(catalogue.rbegin(), catalogue.rend());
+  EXPECT_EQ(idsOf(cardCARPChoices(line, compared, reversed, siblings)), ofVehicle);
+  // A card switched to any of the choices offers the same list again, the former one included.
+  for (const library::Row& picked : choices) {
+    comparisonLine switched = line;
+    switched.row = picked;
+    EXPECT_EQ(idsOf(cardCARPChoices(switched, compared, catalogue, siblings)), ofVehicle) << picked.ID;
+  }
   // Once the source names an archive entry, the sibling s1 is no longer offered.
   line.row.Source.Entry = "carp1.txt";  // an archive entry has no siblings
   EXPECT_EQ(idsOf(cardCARPChoices(line, compared, catalogue, siblings)),
@@ -232,11 +275,25 @@
     int conditions;
     std::int64_t choice;
     std::string rpm;
-  } inits[] = {{0, 0, 0, "3000"}, {0, 4500, 0, "4500"}, {1, 0, 1, "3000"}, {2, 0, 2, "1"}, {6001, 0, 2, "6000"}};
+  } inits[] = {
+      {0, 0, 0, "3000"},
+      {0, 4500, 0, "4500"},
+      {1, 0, 1, "3000"},
+      {2, 0, 2, "1"},
+      {2, 4500, 2, "1"},  // the line's own target, not the conditions' RPM
+      {6001, 0, 2, "6000"},
+      {30001, 0, 2, "30000"},  // the highest target the form accepts
+  };
   for (const Init& c : inits) {
     const launchFormFields f = launchFormOf(c.launch, c.conditions);
     EXPECT_EQ(f.choice, c.choice) << c.launch;
     EXPECT_EQ(f.rpm, c.rpm) << c.launch;
+    // Applied untouched, the form gives back the launch value it was opened with.
+    const Result<std::int64_t> untouched = launchFromForm(std::to_string(f.choice), f.rpm);
+    EXPECT_EQ(errorOf(untouched), "") << c.launch;
+    if (untouched) {
+      EXPECT_EQ(*untouched, c.launch);
+    }
   }
   const std::string refused = "Enter launch RPM from 0 to 30000 (0 = idle).";
   struct Apply {
@@ -274,6 +331,27 @@
   const Color green = kLinePalette[2].color, custom{1, 2, 3, 255};
   EXPECT_EQ(colorPickerTitles(true).size(), 10u);
   EXPECT_EQ(colorPickerTitles(false).front(), "Blue");
+  // The palette's names in order, then "Custom color…"; "Auto" goes in front when it is offered.
+  std::vector<std::string> offered;
+  for (const namedColor& entry : kLinePalette) offered.push_back(std::string(entry.name));
+  offered.push_back("Custom color…");
+  EXPECT_EQ(colorPickerTitles(false), offered);
+  offered.insert(offered.begin(), "Auto");
+  EXPECT_EQ(colorPickerTitles(true), offered);
+  // Opened again on a palette colour, the picker stands on that colour, one item further down when
+  // "Auto" is offered. The custom prompt's text for the colour reads back as the same colour.
+  for (std::size_t i = 0; i < kLinePalette.size(); ++i) {
+    const namedColor& entry = kLinePalette[i];
+    EXPECT_EQ(colorPickerCurrent(entry.color, false), std::int64_t(i) + 1) << entry.name;
+    EXPECT_EQ(colorPickerCurrent(entry.color, true), std::int64_t(i) + 2) << entry.name;
+    const Result<Color> typed = parseCustomColor(customColorText(entry.color));
+    EXPECT_EQ(errorOf(typed), "") << entry.name;
+    if (typed) {
+      EXPECT_EQ(*typed, entry.color) << entry.name;
+    }
+  }
+  // So does the text of a colour outside the palette.
+  EXPECT_EQ(*parseCustomColor(customColorText(custom)), custom);
   struct Case {
     Color current;
     bool offerAuto;
